The positions of the fields in decoder messages are bare numbers, and the type of a field is stated again wherever it is written or read. A field that overlaps its neighbour, runs past the 32 bytes, or is written with one width and read with another still compiles, and shows up only as refused or misread messages at run time. Make the build stop on such a mistake in the request and answer layouts. The bytes of valid messages and the results of encoding and decoding have to stay as they are, since the pool and the decoder process both depend on them.

The layout of both messages rests on a handful of `std::size_t` constants: `mark_at` is 0, `serial_at` is 4, `width_at` is 8, `height_at` is 10, `kind_at` is 12, and `extension_at` and `percent_at` are both 13. Each constant says where a field starts, but none says how long the field is. The length lives elsewhere, in the type that `put` deduces from its argument and in the explicit type that each call to `take` names. Nothing connects the two, so the compiler cannot tell whether a layout makes sense.

Take a slip in one constant, with `height_at` set to 9 instead of 10. An answer of 300 by 200 on a little-endian machine writes 0x2C and 0x01 at bytes 8 and 9 for the width, and then the height writes 0xC8 and 0x00 at bytes 9 and 10. `take_size` now reads a width of 0xC82C, which is 51244, and a height of 200. Today that builds without complaint, and the fault surfaces far from the wrong number. Under the new code, the width ends at byte 10, the height starts at byte 9, and a static assertion fails.

The types have the same weakness. `take<std::uint8_t>(message, width_at)` is accepted today, and it reads a width of 300 as 44 on a little-endian machine. On the writing side, leaving out the cast to `std::uint16_t` makes `put` write four bytes for the width. On a little-endian machine the height then overwrites the two surplus bytes, so the mistake does no harm there and stays hidden. I want both mistakes to be impossible to compile, or at least impossible to express.

So the constant itself should carry the type. I introduce a small template, `Field<Number>`, that holds the start and takes the length from its type argument. `put` then takes a `Field<Number>` and a `Number`, and template deduction must find the same type in both. Passing a `std::uint32_t` to `width_at` becomes a deduction conflict. `take` gets its result type from the field, so the callers have no type left to state and none to get wrong.

I could have let `put` convert its value to the type of the field, which would save the casts in the encoders. I decide against it because that conversion would narrow without a word at the call. With strict deduction, the existing casts stay where they are and keep the narrowing of the sides in plain sight. It also means that most calls to `put` need no change at all, because they already pass exactly the type that the field declares.

With typed fields, the overlap check is short. `is_laid_out` takes the fields in the order of their starts, remembers where the previous field ended, and requires each start to be at or after that end. The last end must not exceed `decoder_message_bytes`. I call it once for a request and once for an answer, because the two messages share their first five fields and differ afterwards. A single list would not work, since `extension_at` and `percent_at` share byte 13 on purpose.

With the present numbers, the fields of a request end at 4, 8, 10, 12, 13 and 28, and those of an answer end at 14, so both assertions hold. If `longest_extension` grew to 20, the request would end at 33, one byte more than the message has, and the build would stop. Gaps between fields are allowed, because a layout may reasonably leave a byte unused. The limit of the check is that it only knows the fields it is given, so somebody who adds a field must also add it to the assertion.

The extension is the odd one out. It is copied with a separate `std::memcpy` in the encoder, and the decoder reads it character by character with `extension_at + i`. If it stayed that way, its length would remain outside the check. I therefore describe it as a field whose type is an array of `longest_extension` characters. The encoder fills a zeroed array and passes it to `put`, and the decoder takes the whole array and loops over its characters.

This has to keep the exact bytes. For "png", the present code writes the three letters at bytes 13 to 15 and leaves zeros behind them. The new code copies three characters into a zeroed array of 15 and writes the array, which gives the same three letters and puts zeros over bytes that are already zero. For the 16 letters "abcdefghijklmnop", the present `std::min` keeps the first 15. `std::string::copy` also stops at the count it is given and adds no terminator, so the result is again the first 15. An empty extension leaves all 15 bytes zero in both cases.

Decoding keeps its behaviour too. The loop still visits at most 15 characters, stops at the first zero and returns `std::nullopt` for a character that `is_plain` rejects. Iterating directly over the result of `take` is safe, because the range-based `for` extends the lifetime of that temporary array until the loop ends.

Since a field may now be an array, I also want to exclude types with padding bytes, because their content would be unspecified after a copy and the encoded messages are compared byte by byte. `std::has_unique_object_representations_v` expresses that requirement, and it also implies that the type is trivially copyable, which `std::memcpy` needs. Unsigned integers and an array of `char` satisfy it. This needs the `<type_traits>` header and costs nothing at run time.

No caller has to change, because the new names stay inside the anonymous namespace and the public functions keep their signatures. The process and service code go on exchanging the same 32 bytes. Tests already compare a decoded message with the one that was encoded, and these should pass as they stand. A static assertion cannot be exercised by an ordinary test, so what is worth pinning is the extension: a round trip with exactly 15 letters, one with an empty extension, and the byte positions of "png" in an encoded request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace norvo {
 namespace {
@@ -17,32 +18,61 @@
 // The percent byte when a verdict has no percent; any other value must lie in 0 to 99.
 constexpr std::uint8_t no_percent = 255;
 
+// Where a field starts; its type tells how many bytes it takes and what put and take accept.
+template <typename Number>
+struct Field {
+  // Padding inside a field would make equal messages differ.
+  static_assert(std::has_unique_object_representations_v<Number>);
+
+  std::size_t start;
+};
+
+using ExtensionBytes = std::array<char, longest_extension>;
+
 // Places in both messages; the rest of a message is zero.
-constexpr std::size_t mark_at = 0;
-constexpr std::size_t serial_at = 4;
-constexpr std::size_t width_at = 8;
-constexpr std::size_t height_at = 10;
-constexpr std::size_t kind_at = 12;
-constexpr std::size_t extension_at = 13;
+constexpr Field<std::uint32_t> mark_at{.start = 0};
+constexpr Field<std::uint32_t> serial_at{.start = 4};
+constexpr Field<std::uint16_t> width_at{.start = 8};
+constexpr Field<std::uint16_t> height_at{.start = 10};
+constexpr Field<std::uint8_t> kind_at{.start = 12};
+constexpr Field<ExtensionBytes> extension_at{.start = 13};
 // An answer carries no extension, so its percent takes the byte where a request's extension
 // begins.
-constexpr std::size_t percent_at = 13;
+constexpr Field<std::uint8_t> percent_at{.start = 13};
+
+// Whether the fields, given in the order of their starts, do not overlap and end within a message.
+// Gaps are allowed.
+template <typename... Numbers>
+constexpr bool is_laid_out(Field<Numbers>... fields) {
+  std::size_t end = 0;
+  const auto follows = [&end](std::size_t start, std::size_t bytes) {
+    const bool clear = start >= end;
+    end = start + bytes;
+    return clear;
+  };
+  return (follows(fields.start, sizeof(Numbers)) && ...) && end <= decoder_message_bytes;
+}
+
+// A new field belongs in the list of each message that carries it.
+static_assert(is_laid_out(mark_at, serial_at, width_at, height_at, kind_at, extension_at),
+              "the fields of a request overlap or do not fit");
+static_assert(is_laid_out(mark_at, serial_at, width_at, height_at, kind_at, percent_at),
+              "the fields of an answer overlap or do not fit");
 
 template <typename Number>
-void put(DecoderMessage& message, std::size_t at, Number number) {
-  std::memcpy(message.data() + at, &number, sizeof number);
+void put(DecoderMessage& message, Field<Number> field, Number number) {
+  std::memcpy(message.data() + field.start, &number, sizeof number);
 }
 
 template <typename Number>
-Number take(std::span<const std::byte> message, std::size_t at) {
+Number take(std::span<const std::byte> message, Field<Number> field) {
   Number number{};
-  std::memcpy(&number, message.data() + at, sizeof number);
+  std::memcpy(&number, message.data() + field.start, sizeof number);
   return number;
 }
 
 PictureSize take_size(std::span<const std::byte> message) {
-  return {.width = take<std::uint16_t>(message, width_at),
-          .height = take<std::uint16_t>(message, height_at)};
+  return {.width = take(message, width_at), .height = take(message, height_at)};
 }
 
 bool is_plain(char c) {
@@ -79,8 +109,9 @@
   put(message, kind_at, static_cast<std::uint8_t>(request.purpose));
   // Copies at most 15 bytes and no terminator; the rest stays zero, which is what ends the
   // extension for decode_request.
-  std::memcpy(message.data() + extension_at, request.extension.data(),
-              std::min(request.extension.size(), longest_extension));
+  ExtensionBytes extension{};
+  request.extension.copy(extension.data(), extension.size());
+  put(message, extension_at, extension);
   return message;
 }
 
@@ -98,11 +129,10 @@
 std::optional<DecoderRequest> decode_request(std::span<const std::byte> message) {
   if (message.size() != decoder_message_bytes) return std::nullopt;
   DecoderRequest request;
-  request.serial = take<std::uint32_t>(message, serial_at);
+  request.serial = take(message, serial_at);
   request.box = take_size(message);
-  request.purpose = static_cast<DecoderPurpose>(take<std::uint8_t>(message, kind_at));
-  for (std::size_t i = 0; i < longest_extension; ++i) {
-    const char c = take<char>(message, extension_at + i);
+  request.purpose = static_cast<DecoderPurpose>(take(message, kind_at));
+  for (const char c : take(message, extension_at)) {
     // A zero byte ends the extension; a full 15 letters need none.
     if (c == '\0') break;
     if (!is_plain(c)) return std::nullopt;
@@ -120,13 +150,13 @@
 std::optional<DecoderAnswer> decode_answer(std::span<const std::byte> message) {
   if (message.size() != decoder_message_bytes) return std::nullopt;
   DecoderAnswer answer;
-  answer.serial = take<std::uint32_t>(message, serial_at);
+  answer.serial = take(message, serial_at);
   answer.size = take_size(message);
-  const auto completeness = take<std::uint8_t>(message, kind_at);
+  const auto completeness = take(message, kind_at);
   // Completeness values run from 0 to `nothing`; anything higher has no meaning.
   if (completeness > static_cast<std::uint8_t>(Completeness::nothing)) return std::nullopt;
   answer.verdict.completeness = static_cast<Completeness>(completeness);
-  const auto percent = take<std::uint8_t>(message, percent_at);
+  const auto percent = take(message, percent_at);
   if (percent != no_percent) {
     // A percent belongs only to `partly`: 50 with `whole` is refused.
     if (percent > 99 || answer.verdict.completeness != Completeness::partly) return std::nullopt;
